The screen tests barely look at portrait screens. The UI canvas checks use landscape sizes only, so the shorter canvas side is always the height, and nothing would fail if the width were ignored. In the world-area test, the portrait part checks a single value. Please cover portrait for the canvas size and its shorter side, the visible world area and its corners, the long-phone padding, the conversion between world and UI units, and the position of a screen fraction. Layouts rely on these numbers in both orientations, so a mix-up of width and height should fail a test.

The table in TheUiCanvasIsAlways1080High has four rows: 1920 x 1080, 2340 x 1080, 1280 x 720 and 2048 x 1536. All of them are landscape. Their canvas widths are 1920, 2340, 1920 and 1440, so the canvas height of 1080 is the shorter side in each row. That is why the check of ConstantValueUI(0.5f) can expect the fixed number 540.

The header defines ConstantValueUI as the shorter side of ScreenSizeUI() times the multiplier. With the present rows, a function that simply returned half the canvas height would pass as well. On a 1080 x 1920 screen the canvas is still 1080 high, but only 1080 * 1080 / 1920 = 607.5 wide. Half of the shorter side is then 303.75 and not 540. The expected value therefore has to vary by row, and the table needs portrait rows that make it vary.

I give the Case struct a second float, uiShorterSide, and write its value out in each row. The alternative is to compute the minimum of uiWidth and 1080 inside the loop. That would repeat the calculation the test is supposed to check, and a reader would have to work the number out again. Literal values also match how uiWidth is already given. The four landscape rows get 1080 there, so their expectation stays at 540.

For the portrait rows I choose 1080 x 1920, 720 x 1280, 1080 x 2160 and 1536 x 2048. The first two have the same aspect at different resolutions, so both must give a canvas width of 607.5. The third gives 540 and the fourth gives 1536 * 1080 / 2048 = 810. All four widths are exact in single precision, which matters because ExpectNear compares with a default tolerance of 1e-4. The padding check in the same loop keeps its 86.4, because the padding is a share of the canvas height and not of the shorter side.

The world-area test does switch to 1080 x 1920, but it then checks only ConstantValue(1), which is 5.625. I extend that part with the whole visible area of 5.625 by 10, the right edge at 2.8125, and ScreenHeight(0.7f), which stays at 7. The padding deserves its own check here. It is 0.8 when it is taken from the height of 10, whereas 8 percent of the shorter side would be 0.45, so portrait separates the two readings where landscape can't.

For GetScreenInWorldPoint I use two opposite corners. The fraction (0, 1) is the top-left corner, at (-2.8125, 5), and (1, 0) is the bottom-right corner, at (2.8125, -5). Between them they fix the sign of both axes as well as the width and the height. If the two axes were swapped, the coordinates would differ by more than two units, far beyond the tolerance.

The unit conversion is a different case, because its result must not change with the orientation. The header describes the factor as 1080 over the visible world height, and neither number depends on the screen's width. The present checks turn 45 pixels into 0.5 points, which is a factor of 90. I repeat a few conversions in both directions after switching to portrait and expect the same results. A factor taken from the shorter sides would also come out as 607.5 / 6.75 = 90, so these checks don't tell those two derivations apart. They do catch a factor that mixes a width with a height.

In the same place I tie the two systems together. With an orthographic size of 6 the view is 12 units high and 12 * 1080 / 1920 = 6.75 units wide. Multiplied by 90, that is 607.5 by 1080, the same canvas as in the table. The shorter side also converts to 607.5, and the world padding of 0.96 converts to 86.4. These checks pass only if the area, the padding and the factor agree with each other, so I think they are worth having beside the individual values.

For GetUIScreenPosition the present check maps (0.25, 0.5) on a 1920 x 1080 screen to (480, 540). I add a 720 x 1080 screen, where the same fraction must give (180, 540) and the corner (1, 1) must give (720, 1080). Swapped axes would give (270, 360) for the first of them. At this height a device pixel and a UI unit are the same size, so this case is about the mapping of the axes and not about which of the two units is meant.

Finally, the comment on the fixture class should say why both orientations matter, so that whoever adds another test chooses screens with that in mind. No existing check is dropped or loosened, and the expected values follow from the formulas in the header and the default camera. I keep the tolerances in line with the neighbouring checks: 1e-4 for world values, except 1e-5 for PixelsToPoints, and 1e-3 for UI values, which are larger and so carry larger rounding errors, except the canvas size and the screen position, which use the default of 1e-4.

@@ -13,7 +13,9 @@
 // Checks how a pixel size is turned into a screen class, a UI canvas size and a world area, and
 // how lengths convert between the last two. Each test sets the screen through the fixture first,
 // since the expected numbers derive from it. World results also depend on the main camera, whose
-// height is 10 units unless a test changes its orthographic size.
+// height is 10 units unless a test changes its orthographic size. Every test looks at landscape and
+// portrait screens: the heights of the canvas and of the world area are the same in both, while the
+// shorter side changes from the height to the width.
 class ScreenUtilsTest : public testing::UtilsFixture {};
 
 TEST_F(ScreenUtilsTest, ClassifiesScreensByAspectRatioInEitherOrientation) {
@@ -49,17 +51,27 @@
 TEST_F(ScreenUtilsTest, TheUiCanvasIsAlways1080High) {
   struct Case {
     int width, height;
-    float uiWidth;
+    float uiWidth, uiShorterSide;
   };
-  for (const Case& c :
-       {Case{1920, 1080, 1920}, Case{2340, 1080, 2340}, Case{1280, 720, 1920}, Case{2048, 1536, 1440}}) {
+  // In landscape the shorter side of the canvas is its height, in portrait it is the width.
+  const Case cases[] = {
+      {1920, 1080, 1920, 1080},
+      {2340, 1080, 2340, 1080},
+      {1280, 720, 1920, 1080},
+      {2048, 1536, 1440, 1080},
+      {1080, 1920, 607.5f, 607.5f},  // 1080 * 1080 / 1920
+      {720, 1280, 607.5f, 607.5f},   // the same aspect, fewer pixels
+      {1080, 2160, 540, 540},
+      {1536, 2048, 810, 810},
+  };
+  for (const Case& c : cases) {
     SetScreen(c.width, c.height);
     // The width scales with the height: 1280 x 720 grows by 1.5 to 1920, and 2048 x 1536 shrinks
     // to 2048 * 1080 / 1536 = 1440.
     ExpectNear(ScreenUtils::ScreenSizeUI(), {c.uiWidth, 1080});
     EXPECT_NEAR(ScreenUtils::ScreenWidthUI(0.5f), c.uiWidth / 2, 1e-3f);
     EXPECT_NEAR(ScreenUtils::ScreenHeightUI(1, 540), 540, 1e-3f);
-    EXPECT_NEAR(ScreenUtils::ConstantValueUI(0.5f), 540, 1e-3f);
+    EXPECT_NEAR(ScreenUtils::ConstantValueUI(0.5f), c.uiShorterSide / 2, 1e-3f);
     // The padding is 8 percent of the canvas height, 0.08 * 1080, and so is the same for every
     // row.
     EXPECT_NEAR(ScreenUtils::GetLongPhonePaddingUI(), 86.4f, 1e-3f);
@@ -83,6 +95,14 @@
   // The height stays 10 world units, so the width is 10 * 1080 / 1920 = 5.625, and that is now the
   // base of the constant.
   EXPECT_NEAR(ScreenUtils::ConstantValue(1), 10 * 1080.0f / 1920, 1e-4f);
+  ExpectNear(ScreenUtils::ScreenSize(), {5.625f, 10});
+  EXPECT_NEAR(ScreenUtils::ScreenWidth(0.5f), 2.8125f, 1e-4f);
+  EXPECT_NEAR(ScreenUtils::ScreenHeight(0.7f), 7, 1e-4f);
+  // Still 8 percent of the height; of the shorter side it would be 0.45.
+  EXPECT_NEAR(ScreenUtils::GetLongPhonePadding(), 0.8f, 1e-4f);
+  // The top-left and the bottom-right corner.
+  ExpectNear(ScreenUtils::GetScreenInWorldPoint(0, 1), {-2.8125f, 5, 0});
+  ExpectNear(ScreenUtils::GetScreenInWorldPoint(1, 0), {2.8125f, -5, 0});
 }
 
 TEST_F(ScreenUtilsTest, PointsAndPixelsConvertByTheCanvasHeightOverTheWorldHeight) {
@@ -96,11 +116,27 @@
   EXPECT_NEAR(ScreenUtils::PixelsToPoints(45), 0.5f, 1e-5f);
   ExpectNear(ScreenUtils::PixelsToPoint(qe::Vec2{90, 180}), {1, 2});
   ExpectNear(ScreenUtils::PixelsToPoint(qe::Vec3{90, 180, -90}), {1, 2, -1});
+
+  SetScreen(1080, 1920);
+  // Portrait changes neither the canvas height nor the world height, so the factor is still 90.
+  EXPECT_NEAR(ScreenUtils::PointsToPixels(2.0f), 180, 1e-3f);
+  ExpectNear(ScreenUtils::PointsToPixels(qe::Vec2{1, -2}), {90, -180}, 1e-3f);
+  EXPECT_NEAR(ScreenUtils::PixelsToPoints(45), 0.5f, 1e-5f);
+  ExpectNear(ScreenUtils::PixelsToPoint(qe::Vec2{90, 180}), {1, 2});
+  // The world area is 12 * 1080 / 1920 = 6.75 wide, and converts to the canvas of this screen:
+  // 6.75 * 90 = 607.5. The padding of 0.96 world units converts to the one in UI units.
+  ExpectNear(ScreenUtils::PointsToPixels(ScreenUtils::ScreenSize()), {607.5f, 1080}, 1e-3f);
+  EXPECT_NEAR(ScreenUtils::PointsToPixels(ScreenUtils::ConstantValue(1)), 607.5f, 1e-3f);
+  EXPECT_NEAR(ScreenUtils::PointsToPixels(ScreenUtils::GetLongPhonePadding()), 86.4f, 1e-3f);
 }
 
 TEST_F(ScreenUtilsTest, AScreenFractionBecomesAPixelPosition) {
   SetScreen(1920, 1080);
   ExpectNear(ScreenUtils::GetUIScreenPosition(0.25f, 0.5f), {480, 540, 0});
+
+  SetScreen(720, 1080);  // portrait: x is a fraction of the shorter side
+  ExpectNear(ScreenUtils::GetUIScreenPosition(0.25f, 0.5f), {180, 540, 0});
+  ExpectNear(ScreenUtils::GetUIScreenPosition(1, 1), {720, 1080, 0});
 }
 
 }  // namespace
